The tests for the PC character set check conversions of single characters and the UTF-8 decoding, but not the two functions that turn a whole PC string into UTF-8. Please cover `Cp437GlyphsToUtf8` and `Cp437TextToUtf8` for every byte value, including how they differ for tabs, escapes and code 127. Confusing the two would send raw control bytes to a terminal or spoil the line ends of a text.

The comment that introduces these tests describes a progression: encoding one character, decoding one step, decoding whole strings, and finally `IsUtf8` measured against `DecodeUtf8`. The last test follows that plan and stops there. The header also declares `Cp437GlyphsToUtf8` and `Cp437TextToUtf8`, which go the other way, from a string of PC bytes to UTF-8, and neither belongs to that progression. I should still check that no other test file covers them already, but their natural place is next to the conversions they are built on.

The two functions are easy to confuse because their contracts agree on the codes from 128 up and part ways below that. `Cp437GlyphsToUtf8` gives what the screen shows, so a control code becomes its picture and never reaches a terminal raw. `Cp437TextToUtf8` reads a text file, so every byte below 128 stays as it is, line ends and tabs included. For byte 0x09 the first has to give E2 97 8B, the white circle, and the second has to give 09. Today a mistake that made one behave like the other would pass these tests; with the new ones it fails.

I want two kinds of check. A loop over all 256 codes proves the general rule for each function, with the expected glyph built from `Cp437ToUnicode` and `AppendUtf8`. That avoids a second table of glyphs, but it would also accept an error shared by those two helpers and the string functions. So I add one literal string with its UTF-8 bytes written out by hand, and pass the same string to both functions so that the difference can be read side by side.

That string is the letter A, a tab, 0x1B, 0x7F, 0xC9 and 0x82. As glyphs, the tab, 0x1B and 0x7F become E2 97 8B, E2 86 90 and E2 8C 82. As text, those three bytes come through unchanged. In both results A stays A, 0xC9 becomes E2 95 94 and 0x82 becomes C3 A9. Because it holds several characters, the string also pins down that the output keeps the order of the input and joins the pieces with nothing between them, which a loop over strings of one byte cannot show.

The edges are codes 0, 127 and 128. Code 0 shows as a blank, so the glyph loop starts at 0 and expects a single space, while the text loop expects the zero byte itself. For that reason the inputs are built with a length, as `std::string(1, ...)`, since a plain C string would end at the zero. Code 127 is the house on the screen but remains 0x7F in a text, and 128 is the first code where the text function too gives the glyph instead of keeping the byte. The introductory comment needs a sentence about these tests so that its outline stays complete. Nothing in the program itself has to change, because the expectations follow from what the header promises.

@@ -21,8 +21,9 @@
 // bytes. Loops over the code range prove the general rules, such as the round trip of codes 1 to
 // 255, while tables pin down single glyphs, typed look-alikes and ASCII replacements. The UTF-8
 // tests go from encoding one character to decoding one step and then whole strings, and the
-// whole-string decoder in turn serves as the measure for IsUtf8. The tests share no changing
-// state, so they can run in any order.
+// whole-string decoder in turn serves as the measure for IsUtf8. The last tests turn whole PC
+// strings into UTF-8, once as the screen shows them and once as a text file is read. The tests
+// share no changing state, so they can run in any order.
 TEST(Cp437, EveryCodeComesBackFromItsGlyph) {
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never reach 256.
     for (int code = 1; code < 256; ++code) {
@@ -318,5 +319,33 @@
     }
 }
 
+TEST(Cp437GlyphsToUtf8, GivesEveryCodeAsItsGlyph) {
+    // Starts at 0, which shows as a blank. The input is built with a length because a C string
+    // would end at the zero byte.
+    for (int code = 0; code < 256; ++code) {
+        std::string glyph;
+        AppendUtf8(glyph, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(Cp437GlyphsToUtf8(std::string(1, static_cast<char>(code))), glyph) << code;
+    }
+}
+
+TEST(Cp437TextToUtf8, KeepsAsciiBytesAndGivesTheOthersAsGlyphs) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string pc(1, static_cast<char>(code));
+        std::string glyph;
+        AppendUtf8(glyph, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(Cp437TextToUtf8(pc), code < 128 ? pc : glyph) << code;
+    }
+}
+
+// One string through both conversions, with the bytes written out: the tab, 0x1B and 0x7F are
+// pictures on the screen but stay as they are in a text, and the rest comes out the same.
+TEST(Cp437TextToUtf8, DiffersFromTheScreenInControlCodesAndDel) {
+    const std::string pc = "A\t\x1B\x7F\xC9\x82";
+    EXPECT_EQ(Cp437GlyphsToUtf8(pc),
+              "A\xE2\x97\x8B\xE2\x86\x90\xE2\x8C\x82\xE2\x95\x94\xC3\xA9");
+    EXPECT_EQ(Cp437TextToUtf8(pc), "A\t\x1B\x7F\xE2\x95\x94\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace dos
